The code that launches a floating battle number is hard to read and risky to change. AddDmgPop picks a slot, draws the motion and finds the figure the number stands over, all in one body. It relies on bare numbers for the side, the kind of number and the slot limit, so a reader has to decode a nested condition to learn who gets a damage number. Please restructure it so that each of these rules is stated once, by name, and can be changed alone. Slots, random draws, positions and stored values must stay exactly as they are.

AddDmgPop does three separate jobs in one body. It searches g.dmpop for a free entry, fills in kx, fx and fy from the random generator, and works out which interface sprite the number starts over. Each job has its own rule, but the rules are only visible as loop bounds, casts and comparisons. Anyone who wants to adjust one of them has to read the other two to be sure that they are not affected.

The placement rule is the hardest to read. The expression `ptype == 0 ? side == 0 : side == 1` yields a boolean that says whether the number stands over the monster, and the comment above it explains the rule from the side's point of view instead. The reader has to know that ptype 0 is damage, that side 0 is the player and that side 1 is the monster, and none of these has a name here. The rules in turns.cpp already pass pop_damage and pop_mana, so bare numbers on the receiving end are an odd mismatch.

I give the two sides and the damage kind names in the unnamed namespace, next to the flight constants. I do not reuse pop_damage, because it is probably declared in a rules header, and display code should not start including rules for one constant. Only damage needs a name: the present condition treats every other ptype alike, and a named heal or mana constant would suggest a distinction that the placement does not make.

The placement then becomes one comparison. The monster's figure is chosen when the side equals the one whose number belongs there: the player's side for damage, the monster's side for anything else. This matches the present expression for every integer, not just for 0 and 1. A side of 2, for example, fails both the old and the new comparison and ends up over pl_hpbar either way. I separate the choice of figure from its position, so the null check sits with the centre lookup and not with the rule about sides.

A damage call with side 0 and ptype 0 shows the equivalence. Today `side == 0` is true, so monster_img is used and p.x and p.y take its centre. Under the new lines the side to match is playerSide, which is 0, so the result is again monster_img. A mana call with side 0 and ptype 2 evaluates `side == 1` today, which is false, and selects pl_hpbar. The new comparison tests 0 against monsterSide, which is 1, and also selects pl_hpbar.

The slot search becomes a small function that returns as soon as it finds a free entry. The present version starts with slot 0, overwrites it on a hit and breaks, so the takeover of slot 0 when everything is busy is a side effect of the initial value. A final `return 0` states that fallback directly. Taking over the oldest number might look nicer, but pop holds no age, and the task asks for the same slots as before, so I leave that policy alone.

The limit needs care. The loop runs from 0 to 99 inclusive, while dmpop is declared with bounds 0 to 100 and therefore has one entry more. Looping over the whole array would be tempting, but it would put the hundred-and-first number in slot 100 instead of slot 0. I name the limit popSlots, set it to 100 and compare with `<`, which visits exactly the same indices.

The two motion factors share one formula with a different offset, and the formula spells out `long double` although numbers.h provides `real` for exactly this arithmetic. One helper that takes the offset covers both. If Random(100) gives 0, fx is 0.5 and fy is -1.5, now as before. If it gives 99, fx is 1.49 and fy is -0.51. The additions involve small whole numbers, which are exact in either type, and the single division by 100 followed by the conversion to double is unchanged, so the results are identical.

The order of draws is part of the behaviour, because the generator advances on every call and a fixed seed must give the same sequence. Today the order is Random(2) for kx, then Random(100) for fx, then Random(100) for fy. I keep the three assignments as separate statements in AddDmgPop for that reason. Folding them into the arguments of one call would leave the order of evaluation to the compiler. A short comment records the order, since nothing there says that it matters.

Sprites may be null before the interface has been built, and the present code then starts the number at a default QPointF, which is (0, 0). The new start function keeps that fallback, so rules code that runs without an interface still works. The signature of AddDmgPop stays the same, the helpers live in the unnamed namespace, and no caller has to change.

A test should pin down the parts that a restructuring could disturb. With a ScriptedRandom, one call should record the ranges 2, 100, 100 and store the factors computed above. With slots 0 to 99 all enabled, the next number should land in slot 0 and leave slot 100 untouched, and with only slot 37 free it should land there. The four combinations of side 0 or 1 with damage or another kind should each start at the centre of the expected sprite.

@@ -13,12 +13,52 @@
 
 namespace {
 
+// The two sides of a battle.
+constexpr int playerSide = 0;
+constexpr int monsterSide = 1;
+// The ptype of a damage number; any other is a heal or mana number.
+constexpr int damagePop = 0;
+// This many numbers can be in the air at once.
+constexpr int popSlots = 100;
+
 // The flying cards are this wide on screen.
 constexpr real usedCardWidth = 140;
 // A card closer than this to its edge lands.
 constexpr real landingZone = 200;
 // Pixels a second.
 constexpr real flightSpeed = 2000;
+
+// The slot for the next number: the first free one; when all are in the air,
+// slot 0 is taken over.
+int nextPopSlot(const GameState& g)
+{
+    for (int i = 0; i < popSlots; ++i) {
+        if (!g.dmpop[i].enabled)
+            return i;
+    }
+    return 0;
+}
+
+// One draw in hundredths: from / 100 up to (from + 99) / 100.
+double drawHundredths(int from)
+{
+    return double((real(Random(100)) + from) / 100);
+}
+
+// The figure a number stands over: damage over the other side's, heal and
+// mana over the side's own. Null until the interface is built.
+const scene::HudSprite* popFigure(int side, int ptype)
+{
+    const int sideOverMonster = ptype == damagePop ? playerSide : monsterSide;
+    return side == sideOverMonster ? hud().monster_img : hud().pl_hpbar;
+}
+
+// Where a number starts: the centre of its figure, (0, 0) without one.
+QPointF popStart(int side, int ptype)
+{
+    const scene::HudSprite* figure = popFigure(side, ptype);
+    return figure ? figure->center() : QPointF();
+}
 
 // One flying card: lands near its edge, otherwise follows the line from its
 // start to the edge. A step never goes past the edge, so the card lands
@@ -51,27 +91,17 @@
 void AddDmgPop(int side, const QString& text, int ptype)
 {
     GameState& g = G();
-    // The first free of 0..99; when all are in the air, slot 0 is taken over.
-    int slot = 0;
-    for (int i = 0; i <= 99; ++i) {
-        if (!g.dmpop[i].enabled) {
-            slot = i;
-            break;
-        }
-    }
-    pop& p = g.dmpop[slot];
+    pop& p = g.dmpop[nextPopSlot(g)];
+    // Three draws, always in this order: kx, fx, fy.
     p.kx = Random(2) == 0 ? 1 : -1;
     p.ky = 1;
-    p.fx = double((static_cast<long double>(Random(100)) + 50) / 100);
-    p.fy = double((static_cast<long double>(Random(100)) - 150) / 100);
+    p.fx = drawHundredths(50);
+    p.fy = drawHundredths(-150);
     p.enabled = true;
     p.txt = text;
     p.tp = ptype;
 
-    // Damage stands over the other side's figure, heal and mana over the side's own.
-    const bool overMonster = ptype == 0 ? side == 0 : side == 1;
-    const scene::HudSprite* over = overMonster ? hud().monster_img : hud().pl_hpbar;
-    const QPointF at = over ? over->center() : QPointF();
+    const QPointF at = popStart(side, ptype);
     p.x = at.x();
     p.y = at.y();
 }
